The test that starts the program a second time decides which of two windows is in front by comparing positions taken from separate readings of the window stack. A window missing from the stack still counts as lying below the other, so the check for the program's window could pass after the cover has vanished. Both stacking checks should judge one reading and require both windows in it, without repeating the waiting code.

Height gives a window's position from the bottom of a stacking order, or -1 when the window is not in it. The test uses it twice in the same pattern: a loop polls up to 250 times with a 20 millisecond sleep, and an assertion then compares the positions again. Every comparison calls StackingOrder() separately for each window, so the two numbers can come from different moments. Even when the windows already stand as wanted, one check reads the order four times: twice in the loop condition and twice in the assertion.

The -1 is the more serious weakness. Suppose the order is just the program's window, because the cover has gone. After the second start, Height gives 0 for window and -1 for covering. The loop stops, EXPECT_GT(0, -1) holds, and the test reports the window in front although there is nothing left for it to be in front of. If both windows are missing, -1 < -1 is false, so the loop stops at once and the assertion fails without having waited at all.

I want one helper, WaitUntilAbove, that does the polling and returns the answer. On each turn it takes one StackingOrder(), finds the upper window in it, and then looks for the lower window only among the entries before that position. With an order of window then covering, asking for covering above window returns true on the first reading. With only window in the order, asking for window above covering keeps polling and finally returns false, which is the answer the test needs. When both are missing it also polls until the time runs out, so a window that is late to appear in the order gets its chance.

I considered keeping Height and only wrapping the loop around it, but the -1 would then still need a separate check for the lower window. Searching the part below the upper window covers presence and order together, and makes Height unnecessary. The test is probably its only user, since it sits in an unnamed namespace; that needs a quick search before it goes. Returning a bool also means the assertion judges the very reading that ended the wait instead of taking a new one.

There are two small costs. A failure no longer prints the two positions, but the messages "the cover is over the window" and "the window is in front" still say which expectation broke. The present code also compares once more after the last sleep, which the helper does not do; with 250 attempts, that should not matter. The first check stays an ASSERT, because starting the second copy proves nothing unless the cover is really on top, and the second stays an EXPECT so that the processes are still ended afterwards. In a normal run both windows are in the order at both checks, so the stricter condition should hold.

@@ -384,11 +384,19 @@
     return !ids.empty() && ids[0].ToLong(&id) ? wxString::Format("0x%lx", id) : wxString();
 }
 
-// Where `id` stands in `order`, from the bottom; -1 when it is not there.
-int Height(const std::vector<wxString>& order, const wxString& id)
-{
-    const auto found = std::find(order.begin(), order.end(), id);
-    return found == order.end() ? -1 : static_cast<int>(found - order.begin());
+// Waits until the window `upper` stands over the window `lower`, both seen in
+// one reading of the stacking order; false when that does not come in time. A
+// window that is not there is neither over nor under another.
+bool WaitUntilAbove(const wxString& upper, const wxString& lower)
+{
+    for (int i = 0; i < 250; ++i) {
+        const std::vector<wxString> order = StackingOrder();
+        const auto found = std::find(order.begin(), order.end(), upper);
+        if (found != order.end() && std::find(order.begin(), found, lower) != found)
+            return true;
+        wxMilliSleep(20);
+    }
+    return false;
 }
 
 }  // namespace
@@ -417,15 +425,11 @@
         wxMilliSleep(20);
     }
     ASSERT_FALSE(covering.empty());
-    for (int i = 0; i < 250 && Height(StackingOrder(), covering) < Height(StackingOrder(), window); ++i)
-        wxMilliSleep(20);
-    ASSERT_GT(Height(StackingOrder(), covering), Height(StackingOrder(), window)) << "the cover is over the window";
+    ASSERT_TRUE(WaitUntilAbove(covering, window)) << "the cover is over the window";
 
     const pid_t second = copy.Start();
     EXPECT_EQ(255, WaitFor(second, 10000)) << "exit status -1";
-    for (int i = 0; i < 250 && Height(StackingOrder(), window) < Height(StackingOrder(), covering); ++i)
-        wxMilliSleep(20);
-    EXPECT_GT(Height(StackingOrder(), window), Height(StackingOrder(), covering)) << "the window is in front";
+    EXPECT_TRUE(WaitUntilAbove(window, covering)) << "the window is in front";
     EXPECT_EQ(-1000, WaitFor(first, 10)) << "the first copy still runs";
 
     kill(static_cast<pid_t>(coverPid), SIGTERM);
